EngineProcess::stop() does not reliably give a child its chance to quit. A child that is still writing output when nobody reads it blocks on the full pipe, never gets to the quit request, and is killed after the whole grace period, although it would have exited by itself. If the child has also left its input pipe full, stop() can block before the grace period even begins. A child with unread output should be able to finish and exit within the grace period, and a full input pipe should not hold stop() up.

stop() writes "quit", closes in_, sets the deadline, and then polls waitpid with WNOHANG, sleeping 5 ms between tries. During that wait nothing reads out_, which stays open until after the wait and the possible SIGKILL. A chess engine that is still searching keeps printing info lines, and once the output pipe is full its next write blocks. If the engine writes from the thread that should handle input, or needs that thread to finish first, it never acts on the quit request.

Take a child that is blocked in such a write when stop() is called with the default grace of 1000 ms. Under the present lines, waitpid returns 0 on every pass, the deadline goes by, done is still 0, and the child gets SIGKILL. The caller loses a full second, and the child loses its chance to flush files or clean up. The cause is that stop() waits for an exit that its own silence on out_ prevents.

The second problem is the order at the top. send("quit") goes through write_all on a descriptor that is probably in blocking mode, and the deadline is only computed afterwards. If the child does not read and its input pipe has no room for the five bytes of "quit" and a newline, the write waits for a reader that may never come. The grace period then has no effect, because the loop that checks it is never reached. The destructor calls stop() too, so merely destroying the object could hang.

For the output I replace the sleep with discard_output(), which polls out_ for at most 5 ms and then reads and drops up to 4096 bytes. Closing out_ before the wait would be shorter, but then the child's next write would fail with a broken pipe, and by default that signal ends the process just as abruptly as the kill. Calling read_line() in the loop would also drain the pipe, but it would collect lines in buffer_ that nobody has asked for. Dropping the bytes loses nothing new, since the present code closes out_ with them still unread.

For the input I set O_NONBLOCK on the write end just before the quit request and call write directly in ask_to_quit(). The two ends of a pipe have separate status flags, so the child's reading end is unaffected. A write this short to a pipe is atomic, so it either goes in whole or fails with EAGAIN, and half a word cannot reach the child. I avoid write_all here because its declaration promises only to retry after interrupts, and what it does with EAGAIN would still have to be checked. When there is no room, the request is skipped, and closing in_ still gives the child end of input once it has read what is waiting.

With these lines, the blocked child from the example has its output drained from the first pass on. Its write returns, it reads "quit" and exits, waitpid returns its pid, and the kill is skipped. With a full input pipe, write returns -1 at once, in_ is closed, the deadline is set, and a child that still does not react is killed when the grace period is over.

A few edge cases matter in the loop. Each pass makes only one read before waitpid and the deadline are checked again, so a child that prints without end cannot extend the grace period. At end of output discard_output() closes the descriptor and sets it to -1. poll ignores a negative descriptor, so later passes are a plain 5 ms pause instead of a busy loop on a hung-up pipe. With a grace of zero the loop body does not run, and a child that is still running is killed straight away, as now.

A test should start a child that prints far more than a pipe holds, then reads a line and leaves a marker file. Calling stop() without any read_line() should leave the marker in place, which the present code fails. A full input pipe is harder to set up, because the fill depends on the platform's pipe capacity and send() itself can block, so that test should only check that stop() returns within the grace period plus a generous margin. The thread header is probably not needed once sleep_for is gone, and the description at the top of the file should mention the dropped output.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and talks to it in lines over two pipes. start() spawns it and keeps the
  * parent's two pipe ends; send() writes to one, and read_line() gathers bytes from the other in
- * buffer_ until a whole line is there. stop() ends and reaps the child. Before a successful
- * start() both descriptors are -1, so send() returns false and read_line() reports Closed.
+ * buffer_ until a whole line is there. stop() asks the child to quit, drops the output it still
+ * writes, and reaps it, with a kill once the grace period is over. Before a successful start()
+ * both descriptors are -1, so send() returns false and read_line() reports Closed.
  */
 #include "tools/common/engine_process.h"
 
@@ -14,7 +15,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -114,6 +114,32 @@
     return true;
 }
 
+namespace {
+
+// Writes the quit command if the pipe has room for it and never waits for room: a child that has
+// stopped reading would otherwise hold up stop() before its grace period begins. So short a write
+// goes in whole or not at all.
+void ask_to_quit(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    const std::string text = "quit\n";
+    while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to the pause for output and drops one chunk of it. At the end of output the descriptor
+// is closed and set to -1, which poll ignores, so later calls only pause.
+void discard_output(int& fd, std::chrono::milliseconds pause) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, int(pause.count())) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) close_fd(fd);
+}
+
+} // namespace
+
 bool EngineProcess::send(const std::string& line) { return write_all(in_, line + "\n"); }
 
 EngineProcess::ReadStatus EngineProcess::read_line(std::string& line, Clock::time_point deadline) {
@@ -156,15 +182,17 @@
 
 void EngineProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return;
-    send("quit");
+    // Without room for the command, the end of input still tells the child to quit.
+    ask_to_quit(in_);
     close_fd(in_);
     const auto deadline = Clock::now() + grace;
     int status = 0;
     pid_t done = 0;
     // waitpid gives 0 while the child still runs. Any other value ends the wait and skips the
-    // kill.
+    // kill. The output is drained meanwhile, since a child blocked on a full pipe would never get
+    // to the quit command.
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        discard_output(out_, std::chrono::milliseconds(5));
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
